Restructure the start-up and frame code so that its numbered phases can be read directly. Today the calls that open the window and its surface carry no step number, although the steps before and after them do. In `run_frame`, the drawing of the picture and the stage 13 work sit in one flat run of calls, and only the first stage 13 statement is marked. This makes it easy to put a new call in the wrong stage. Each of these phases should stand apart under its step or stage numbers. Call order, return values and everything the player sees must stay as they are.

The order of calls is the real content of this code, and the comments tie that order to numbered steps and stages. In two places the numbering fails. In `start_up`, `new_game_reset` is marked step 5 and `build_digit_font` is marked step 8, but the three window calls between them have no number. The platform header describes `open_window` and `set_window_topmost` as step 6 and `open_windowed_screen` as step 7, so the numbers exist and are only missing here.

In `run_frame` the trouble is grouping. Eight drawing calls and `flip_buffers` are followed immediately by `update_star_density`, which is marked 13. The next three statements load the sounds, update the title music and move the stars, and none of them has a number. The stage declarations place all of them in stage 13, yet a reader of the loop has to infer that from the next number, 14, on `read_input`. Someone adding a drawing call could also put it after `flip_buffers` without noticing that the picture has already been presented.

I want three small helpers in unnamed namespaces: `open_display` for steps 6 and 7, `draw_picture` for stages 4 to 12, and `run_ambient_stage` for stage 13. Each covers a contiguous run of existing calls, so it can take the calls over in their present order. Because the helpers are local, the declarations of `start_up` and `run_frame` stay as they are, and the benches, tools and main program that call them need no change.

A table of function pointers walked by a loop would also express a fixed order, but it fits badly. `flip_buffers` is a member of the platform, `update_music` takes a second argument, and `load_sounds` runs under a condition, so several entries would need wrappers. Plain functions keep those differences visible, and a debugger can still step through them naturally. Adding only the missing comments would be smaller, but the presentation boundary would remain one line in a long sequence.

I leave `read_input` and what follows it in `run_frame`. After `handle_menu_input`, the function returns false if `g.quit` is set, and that exit belongs in the function whose result ends the loop. A helper around it would have to pass the same boolean upwards and would hide the early exit. The two frame helpers I do extract contain no return paths, so they can be `void`. The local reference `s` also stays useful in `run_frame`, since the intro check reads `s.intro_done`.

`open_display` is the one helper with failure paths. Suppose `open_window` succeeds and `open_windowed_screen` returns false. Under the present lines, `start_up` has already called `set_window_topmost` and then returns false before `build_digit_font`. Under the new lines, `open_display` returns the false result of `open_windowed_screen`, and `start_up` returns false at the same point. If `open_window` itself returns false, neither form calls `set_window_topmost` or tries to make the surface. The dimensions still come from `g.s` after `new_game_reset`, and the title string keeps its leading space.

For a frame, take one that reaches the drawing with `sounds_loaded` equal to 0. At present the calls run from `draw_backdrop` to `flip_buffers`, then `update_star_density`, `load_sounds`, `update_music` with `MusicStep::title_start`, and `move_stars`. The new code makes the same calls in the same order through two helpers. With `sounds_loaded` equal to 1, both forms skip only `load_sounds`. The condition must still be evaluated after `update_star_density`, which is why I keep it at that position inside `run_ambient_stage`.

The intro path also needs care. When `intro_done` is still 0 after `run_intro_frame`, `run_frame` returns true before any of the drawing calls. Calling `draw_picture` directly after that block preserves this, so an intro frame neither draws the normal picture nor reaches stage 13. A close event returns false before the screen is cleared, and that line does not move.

A useful test would use a recording platform and pin the order of its calls: `open_window`, `set_window_topmost`, then `open_windowed_screen`, with the two failure cases checked separately. For a frame after the intro, it should check that `flip_buffers` comes before the first keyboard or mouse snapshot. A replay compared before and after the restructuring would probably also catch any change in the order of random draws. I will also say at the top of the file what the numbers in the comments refer to, since the new helpers rely on them.

@@ -1,9 +1,21 @@
 // Start-up and the frame loop: the fixed order in which every stage of a frame runs.
+// Numbers in the comments are the start-up steps and frame stages that the headers refer to.
 #include "shell/game.hpp"
 
 #include "shell/stages.hpp"
 
 namespace quendrabel {
+
+namespace {
+
+// Steps 6 and 7: the window, kept on top, and its surface. False when either cannot be made.
+bool open_display(Game& g) {
+  if (!g.p.open_window(g.s.screen_width, g.s.screen_height, " Quendrabel 1.0")) return false;
+  g.p.set_window_topmost();
+  return g.p.open_windowed_screen(g.s.screen_width, g.s.screen_height);
+}
+
+}  // namespace
 
 void init_game_state(Game& g) {
   GameState& s = g.s;
@@ -34,15 +46,38 @@
   init_game_state(g);  // steps 3 and 4
   if (before_first_reset) before_first_reset(g.s);
   new_game_reset(g);   // step 5, before the window exists
-  if (!g.p.open_window(g.s.screen_width, g.s.screen_height, " Quendrabel 1.0")) return false;
-  g.p.set_window_topmost();
-  if (!g.p.open_windowed_screen(g.s.screen_width, g.s.screen_height)) return false;
+  if (!open_display(g)) return false;  // steps 6 and 7
   build_digit_font(g);  // step 8
   make_digit_copies(g);
   load_asset_catalogue(g);  // step 9
   g.p.mouse_locate(260, 205);  // step 10
   return true;
 }
+
+namespace {
+
+// Stages 4 to 12: the picture in drawing order, then its presentation. All drawing goes before 12.
+void draw_picture(Game& g) {
+  draw_backdrop(g);       // 4
+  draw_hud(g);            // 5, begins with the stars
+  draw_slot_targets(g);   // 6
+  draw_slot_progress(g);  // 7
+  draw_board(g);          // 8
+  draw_screen(g);         // 9
+  draw_effects(g);        // 10
+  draw_pointer(g);        // 11
+  g.p.flip_buffers();     // 12
+}
+
+// Stage 13: the stars and the title music, which go on without the player.
+void run_ambient_stage(Game& g) {
+  update_star_density(g);
+  if (g.s.sounds_loaded == 0) load_sounds(g);
+  update_music(g, MusicStep::title_start);
+  move_stars(g);
+}
+
+}  // namespace
 
 bool run_frame(Game& g) {
   GameState& s = g.s;
@@ -52,19 +87,8 @@
     run_intro_frame(g);
     if (s.intro_done == 0) return true;
   }
-  draw_backdrop(g);       // 4
-  draw_hud(g);            // 5, begins with the stars
-  draw_slot_targets(g);   // 6
-  draw_slot_progress(g);  // 7
-  draw_board(g);          // 8
-  draw_screen(g);         // 9
-  draw_effects(g);        // 10
-  draw_pointer(g);        // 11
-  g.p.flip_buffers();     // 12
-  update_star_density(g);  // 13
-  if (s.sounds_loaded == 0) load_sounds(g);
-  update_music(g, MusicStep::title_start);
-  move_stars(g);
+  draw_picture(g);       // 4 to 12
+  run_ambient_stage(g);  // 13
   read_input(g);  // 14
   handle_menu_input(g);
   if (g.quit) return false;
